An accessory's arrival counts even when the accessory has already departed by the time the main loop handles the arrival, so the link store can act on a unit that is no longer there. An arrival whose accessory is no longer connected should not count, and the log should say that it was skipped and for which accessory. Arrivals of accessories that are still connected must behave as before.

After `arrivalCounts` logs the extracted accessory, it goes straight to comparing `protocolStrings()` with the store's supported set. The protocol strings are constant for the life of an `Accessory`, so they say what the unit speaks but not whether it is still there. `Accessory` has a separate flag for that: `isConnected()` turns false when the unit departs. Nothing between the "Extracted accessories" line and the protocol comparison reads this flag, and the comment at the top of the file does not list it as a condition either.

This matters because the decision is made on the main loop, while the flag is atomic and can change from elsewhere. If a unit connects and drops again quickly, its arrival is probably still queued when the flag turns false. `TerminalStoreEvents` acts on the result of `arrivalCounts`, so a true result probably leads to an attempt to open a session with a unit that has gone. That attempt is wasted, because a unit that comes back is a new `Accessory` object and the old one does not become connected again.

Take an accessory with connection ID 7 and one supported protocol string, on which `markDisconnected()` has been called before an active application handles the arrival. Under the present lines `any_of` finds the protocol and the result is true. With the new check, `isConnected()` is false, so the function logs the skip with the accessory's description and returns false. If the same accessory is still connected, it passes the check, reaches the same protocol comparison and gets true as it does today.

I put the check after the "Extracted accessories" line and before the protocol comparison. The log then still shows which arrival was received, followed by the reason it was skipped. It also means that a departed accessory with no supported protocol is reported as departed and not as "not yet authenticated", which is the more useful explanation; its result is false either way. Checking in the caller would also work, but this function is where the conditions for an arrival are decided, and the caller would have to repeat the logging. Comparing connection IDs does not help here, because an ID only identifies a connection and does not tell whether it is still up. I use information level, because a unit that leaves quickly is a normal event and not a fault. The comment at the top of the file has to name the new condition, since it lists when an arrival counts.

The check covers departures that are known when the arrival is handled. A unit can still leave just afterwards, and the opening has to cope with that as it does now. A test should pin down that a supported accessory gives true while connected and false after `markDisconnected()`, and that a new connected object for the same unit gives true again. It should also check that a departed accessory with an unsupported protocol gives false with the skip line.

@@ -1,9 +1,11 @@
 /*
  * Decides, on the main loop, whether an accessory's arrival or departure should act on the link
  * store, and logs each outcome under the name of the matching accessory delegate callback. An
- * arrival counts only when the application is active, the accessory is present and at least one of
- * its protocol strings is in the store's supported set. A departure counts only when its
- * connection ID equals that of the current terminal's session unit.
+ * arrival counts only when the application is active, the accessory is present and still connected,
+ * and at least one of its protocol strings is in the store's supported set. An arrival handled
+ * after its accessory has departed is skipped, since that object does not connect again and a unit
+ * that comes back arrives as a new one. A departure counts only when its connection ID equals that
+ * of the current terminal's session unit.
  */
 #include "Class/Model/Terminal/AccessoryArrivalReaction.h"
 
@@ -43,6 +45,15 @@
     }
     LogManager::print("Extracted accessories from EAAccessoryDidConnect notification object.", LogLevel::information,
                       {.values = {{"Accessories", accessory->description()}}, .function = function});
+    // The main loop may come to an arrival only after the accessory has left again. Its protocol
+    // strings would still match then, but there is no unit left to open a session with.
+    if (!accessory->isConnected()) {
+        LogManager::print("####Skipped(already departed) EAAccessoryDidConnect. The accessory left before its arrival "
+                          "was handled.",
+                          LogLevel::information,
+                          {.values = {{"Accessory", accessory->description()}}, .function = function});
+        return false;
+    }
     const auto& supported = TerminalStore::supportedAccessoryProtocols();
     const auto& protocols = accessory->protocolStrings();
     // One supported protocol is enough, and an accessory with an empty protocol list never counts.
